Date addition gets some large amounts wrong. Adding 100,000,000 minutes to a midnight lands one microsecond before 10:40 instead of on it. A step in months or quarters is refused as outside the calendar even when its result lies inside it, such as 174,000 months from year -4713.

Steps in hours, minutes and seconds should keep the exact time of day at any size the calendar allows, and month and quarter steps should be refused only when the result leaves the calendar. Adding and subtracting should follow the same arithmetic, and differences and sums should share one statement of each unit's size. Other results and messages stay as they are.

The weakness is in how `dateadd` turns an amount into a date step. It converts hours, minutes and seconds into a fractional number of days, `dx`, by dividing by 24, 1440 or 86400. It then takes the whole days off and multiplies the fraction by 86400e6 to get microseconds. The comment there shows that rounding to the nearest microsecond was chosen to hide float noise, and for small amounts it does. It cannot hide noise that is itself larger than half a microsecond.

That noise grows with the day count, because a double has a fixed number of significant bits. From 65536 days on, neighbouring doubles are 2^-36 of a day apart, which is about 1.26 microseconds. A quotient rounded to that grid can be wrong by up to 0.63 microseconds, so `llround` can settle on the wrong value. The loss happens in the division, and no later rounding can recover it.

100,000,000 minutes shows it. The true quotient is 69444 and 4/9 days, and 4/9 of a day is 10:40:00. The nearest double lies about 0.56 microseconds below that, so `(dx - days) * 86400e6` comes to roughly 38399999999.44 and rounds to 38399999999. Added to midnight, the present lines give 10:39:59.999999. That span is only about 190 years, so it is well inside the calendar.

The remedy is to split the amount in its own unit, before any inexact division. `std::fmod(100000000, 1440)` is exactly 640 minutes, the whole part divides to exactly 69444 days, and 640 times 60e6 is exactly 38400000000 microseconds. `fmod` is exact by definition. Once the remainder is gone, what is left is a multiple of the units per day, and at the sizes the bound lets through it is held exactly by a double. The day count therefore carries no noise either.

I considered widening `dx` to `long double` instead. That only moves the threshold, and it does nothing on platforms where the type is no wider than double. Rounding to milliseconds would hide the noise but would discard microseconds that the date form carries. Splitting first removes the cause.

The second fault is the early bound. It estimates a month as 31 days and a quarter as 93, but compares the estimate with 14714 years of 366 days, which is 5385324. Twelve months of 31 days make 372, so the comment's claim that anything past the bound lands outside the calendar is false for these two units. 174,000 months is estimated at 5394000 days and refused, although it is exactly 14500 years and takes year -4713 to year 9788.

The bound should use the same month on both sides: 31 days for each month in the estimate, and 372 days for each year in the limit, which is 5473608. 174,000 months then passes. For years this limit is the same as today's, and for the fixed-length units it is looser, which is harmless, because the checks on the day number and on the final year still refuse a result outside the calendar with the same message and status. The bound also still protects the conversions to integers, and its negated comparison still refuses a NaN amount.

Both faults are easier to fix once the size of a unit is written in a single place. At present `datediff` has one switch over the units and `dateadd` has two more, each repeating the same facts in a different form. A small table giving months for the year, quarter and month, and seconds for the rest, serves all three. In `datediff` the divisors keep their values, and dividing by 1 for months and seconds returns the same double, so the differences do not change. An unknown unit still gives message 1143 and `DS_UNIT`.

The month scale needs care, because tidying its arithmetic could change results. Today a year's fraction is taken before it is multiplied by 12, while a quarter is multiplied by 3 before its whole years are taken off. These orders round differently. For 13.0/12 years the present order gives slightly less than one month, which ends up as 31 days, whereas multiplying first would give a clean month. That may be worth its own discussion, but it is not the problem here, so I keep both orders as they are.

The other awkwardness is that adding and subtracting are two parallel branches, with a carry chain in one and a borrow chain in the other. I replace them with a sign and a time of day held as one count of microseconds. If the sum falls below zero it borrows a day, and if it reaches a full day it carries one. Both amounts are less than a day, given that the parser probably guarantees a valid time in the record, so one correction is enough. For 26 hours back from 01:00, the step is 1 day and 2 hours, the count goes to minus one hour, and the result is 23:00 two days earlier, as the borrow chain gives now.

Month and year steps have the same duplication because there is no year 0. The file already counts years without that gap through `astroyear`, so I can step months on that count and convert back: year -1 plus one year is year 1, and year 1 minus one year is year -1. Both existing branches produce the same. A single helper then covers the month step and the year step in either direction.

The order of the steps must stay months, then days, then years, with the clamp to the month's length last. Folding the years into the first month step would look neater, but it would change fractional-year results around 29 February, since the days would be counted in a different year. The month branches also return early when a carry leaves the calendar. That early return is not needed: the later steps only move further in the same direction, so the day-number check or the final year check catches the same case with the same error.

Date expressions in the language pass a float amount straight into `dateadd`, so the improved results are seen there directly. The signature, the statuses and the messages stay as they are. What a caller can notice is a corrected microsecond on long hour, minute or second steps, and success for month and quarter steps that were wrongly refused.

Tests should pin 100,000,000 minutes from a midnight to exactly 10:40:00.000000, and the same amount taken back from that result to the starting midnight. They should pin 174,000 months and 58,000 quarters from year -4713 to year 9788, with a somewhat larger step still refused with `DS_DATA`. The usual small cases belong beside them: 26 hours both ways, 31 January plus one month, and a step across year 1 in each direction. Each unit's difference deserves one check too, since all of them now read the table.

@@ -93,6 +93,11 @@
 static const char16_t uniteuc[U_COUNT][4] = {
     {0xC7AF}, {0xB7EE}, {0xC6FC}, {0xBBFE}, {0xCAAC}, {0xC9C3}, {0xBDB5}, {0xBBCD, 0xC8BE, 0xB4FC}};
 
+// What a unit is worth: months for the units of the month scale, seconds for the others.
+struct UnitSize { int months, seconds; };
+static const UnitSize unitsizes[U_COUNT] = {{12, 0}, {1, 0}, {0, 86400}, {0, 3600},
+                                            {0, 60}, {0, 1}, {0, 604800}, {3, 0}};
+
 // The unit's index, or -1 when unknown.
 static int dateunit(EngineContext* ctx, const char16_t* unit) {
   if (!unit) return -1;
@@ -108,6 +113,14 @@
 // Year counted without a gap at year 0 (year -1 becomes 0), so that every scale and
 // comparison keeps calendar order before year 1.
 static int astroyear(int year) { return year < 0 ? year + 1 : year; }
+
+// Moves a year and month by n months, either way; there is no year 0.
+static void addmonths(int* year, int* month, int n) {
+  int total = astroyear(*year) * 12 + *month - 1 + n;
+  int y = static_cast<int>(floordiv(total, 12));
+  *month = total - 12 * y + 1;
+  *year = y < 1 ? y - 1 : y;
+}
 
 // Month-scale difference a - b: a month counts as 31 days. Taken part by part, so that the
 // size of the year does not swallow the small parts.
@@ -147,19 +160,12 @@
   DateConvRec ra, rb;
   if (const char* m = readpair(ctx, a, akind, b, bkind, &ra, &rb, status)) return m;
   int u = dateunit(ctx, unit);
-  switch (u) {
-    case U_YEAR: *result = monthdiff(&ra, &rb) / 12; break;
-    case U_QUARTER: *result = monthdiff(&ra, &rb) / 3; break;
-    case U_MONTH: *result = monthdiff(&ra, &rb); break;
-    case U_DAY: *result = secdiff(&ra, &rb) / 86400; break;
-    case U_HOUR: *result = secdiff(&ra, &rb) / 3600; break;
-    case U_MINUTE: *result = secdiff(&ra, &rb) / 60; break;
-    case U_SECOND: *result = secdiff(&ra, &rb); break;
-    case U_WEEK: *result = secdiff(&ra, &rb) / 604800; break;
-    default:
-      *status = DS_UNIT;
-      return ZEL_Msg(ctx, dmark(ctx, 1143), MA_WSTR, unit ? unit : u"", MA_END);
-  }
+  if (u < 0) {
+    *status = DS_UNIT;
+    return ZEL_Msg(ctx, dmark(ctx, 1143), MA_WSTR, unit ? unit : u"", MA_END);
+  }
+  const UnitSize& size = unitsizes[u];
+  *result = size.months ? monthdiff(&ra, &rb) / size.months : secdiff(&ra, &rb) / size.seconds;
   return nullptr;
 }
 
@@ -178,6 +184,35 @@
   for (int i = 0; i < 7; i++)
     if (fa[i] != fb[i]) { *order = fa[i] < fb[i] ? -1 : 1; break; }
   return nullptr;
+}
+
+constexpr int64_t DAYMICROS = 86400000000LL;
+
+// An amount taken apart: whole years, then months, days and the microseconds short of a day.
+struct DateStep { int years, months; int64_t days, micros; };
+
+// Takes a non-negative amount x of a unit apart; a part of a month counts in days of 31 a month.
+static DateStep splitamount(double x, const UnitSize& size) {
+  DateStep s{};
+  double rest = x, perday = 1;  // what is left to split, and how many of it make a day
+  if (size.months) {
+    double yrs = std::trunc(x / (12 / size.months));
+    rest = size.months == 12 ? (x - yrs) * 12 : x * size.months - 12 * yrs;
+    s.years = static_cast<int>(yrs);
+    s.months = static_cast<int>(std::trunc(rest));
+    rest = (rest - s.months) * 31;
+  } else if (size.seconds >= 86400) {
+    rest = x * (size.seconds / 86400);
+  } else {
+    perday = 86400 / size.seconds;
+  }
+  // Split before dividing: fmod is exact, where a quotient in days loses microseconds once the
+  // day count is large. The time is then taken to the nearest microsecond.
+  double part = std::fmod(rest, perday);
+  s.days = static_cast<int64_t>((rest - part) / perday);
+  s.micros = std::llround(part * (86400e6 / perday));
+  if (s.micros >= DAYMICROS) { s.days++; s.micros -= DAYMICROS; }
+  return s;
 }
 
 static const char* yearrange(EngineContext* ctx, int year, int16_t* status) {
@@ -201,76 +236,22 @@
   }
   if (r.year != 0) {
     if (kind == DK_TIME) r.year = r.month = r.day = 1;
-    // The only limit is the year of the result: an amount whose span, in days, passes the
-    // whole calendar (-4713 to 9999, under 14714 years of at most 366 days) lands outside it
-    // whatever the unit. The bound also keeps the conversions below defined.
-    double span = x;
-    switch (u) {
-      case U_YEAR: span = x * 366; break;
-      case U_MONTH: span = x * 31; break;
-      case U_QUARTER: span = x * 93; break;
-      case U_HOUR: span = x / 24; break;
-      case U_MINUTE: span = x / 1440; break;
-      case U_SECOND: span = x / 86400; break;
-      case U_WEEK: span = x * 7; break;
-      default: break;
-    }
-    if (!(span <= 14714.0 * 366)) return yearrange(ctx, sub ? -99999 : 99999, status);
-    double yrs = 0, rest = 0, dx = 0;
-    switch (u) {
-      case U_YEAR: yrs = std::trunc(x); rest = (x - yrs) * 12; break;
-      case U_MONTH: yrs = std::trunc(x / 12); rest = x - 12 * yrs; break;
-      case U_QUARTER: yrs = std::trunc(x / 4); rest = 3 * x - 12 * yrs; break;
-      case U_DAY: dx = x; break;
-      case U_HOUR: dx = x / 24; break;
-      case U_MINUTE: dx = x / 1440; break;
-      case U_SECOND: dx = x / 86400; break;
-      case U_WEEK: dx = 7 * x; break;
-    }
-    int mo = static_cast<int>(std::trunc(rest));
-    if (u == U_YEAR || u == U_MONTH || u == U_QUARTER) dx = (rest - mo) * 31;
-    int y = static_cast<int>(yrs);
-    int64_t days = static_cast<int64_t>(std::trunc(dx));
-    // The time of day to the nearest microsecond: truncating each part in turn would turn
-    // float noise into a lost microsecond (26 hours coming out as 1 day 1:59:59.999999).
-    int64_t us = std::llround((dx - static_cast<double>(days)) * 86400e6);
-    if (us >= 86400000000LL) { days++; us -= 86400000000LL; }
-    int64_t hh = us / 3600000000LL, mi = us / 60000000 % 60, ss = us / 1000000 % 60;
-    us %= 1000000;
+    // The only limit is the year of the result: an amount whose span, in days with 31 to every
+    // month, passes the whole calendar (-4713 to 9999, under 14714 years of 372 such days) lands
+    // outside it whatever the unit. The bound also keeps the conversions of the split defined.
+    const UnitSize& size = unitsizes[u];
+    double span = size.months ? x * size.months * 31 : x * size.seconds / 86400;
+    if (!(span <= 14714.0 * 372)) return yearrange(ctx, sub ? -99999 : 99999, status);
+    DateStep s = splitamount(x, size);
+    int sign = sub ? -1 : 1;
+    int64_t days = sign * s.days;
+    // The time of day in microseconds; it passes midnight at most once, either way.
+    int64_t tod = ((r.hour * 60LL + r.minute) * 60 + r.second) * 1000000 + r.microsecond +
+                  sign * s.micros;
+    if (tod < 0) { tod += DAYMICROS; days--; }
+    else if (tod >= DAYMICROS) { tod -= DAYMICROS; days++; }
     int year = r.year, month = r.month, day = r.day;
-    int64_t hour = r.hour, minute = r.minute, second = r.second, micro = r.microsecond;
-    if (!sub) {
-      micro += us;
-      if (micro >= 1000000) { micro -= 1000000; second++; }
-      second += ss;
-      if (second > 59) { second -= 60; minute++; }
-      minute += mi;
-      if (minute > 59) { minute -= 60; hour++; }
-      hour += hh;
-      if (hour > 23) { hour -= 24; days++; }
-      month += mo;
-      if (month > 12) {
-        month -= 12;
-        year = year == -1 ? 1 : year + 1;
-        if (year > 9999) return yearrange(ctx, year, status);
-      }
-    } else {
-      micro -= us;
-      if (micro < 0) { micro += 1000000; second--; }
-      second -= ss;
-      if (second < 0) { second += 60; minute--; }
-      minute -= mi;
-      if (minute < 0) { minute += 60; hour--; }
-      hour -= hh;
-      if (hour < 0) { hour += 24; days++; }
-      month -= mo;
-      if (month < 1) {
-        month += 12;
-        year = year == 1 ? -1 : year - 1;
-        if (year < -4713) return yearrange(ctx, year, status);
-      }
-      days = -days;
-    }
+    addmonths(&year, &month, sign * s.months);
     // A month step alone keeps the day for the clamp below (31 January + 1 month is the end
     // of February); only a real day count moves the date through the day numbers.
     if (days != 0) {
@@ -280,22 +261,15 @@
       juldate(ctx, static_cast<int32_t>(j), &d16, &m16, &y16);
       day = d16, month = m16, year = y16;
     }
-    if (!sub) {
-      int from = year;
-      year += y;
-      if (from < 0 && year >= 0) year++;
-    } else {
-      int from = year;
-      year -= y;
-      if (from > 0 && year <= 0) year--;
-    }
+    addmonths(&year, &month, sign * 12 * s.years);
     if (year < -4713 || year > 9999) return yearrange(ctx, year, status);
     int last = datemonthlen(year, month);
     if (day > last) day = last;
     r.year = static_cast<int16_t>(year), r.month = static_cast<int16_t>(month);
-    r.day = static_cast<int16_t>(day), r.hour = static_cast<int16_t>(hour);
-    r.minute = static_cast<int16_t>(minute), r.second = static_cast<int16_t>(second);
-    r.microsecond = static_cast<int32_t>(micro);
+    r.day = static_cast<int16_t>(day), r.hour = static_cast<int16_t>(tod / 3600000000LL);
+    r.minute = static_cast<int16_t>(tod / 60000000 % 60);
+    r.second = static_cast<int16_t>(tod / 1000000 % 60);
+    r.microsecond = static_cast<int32_t>(tod % 1000000);
   }
   // Written only on success: format into a scratch DateText first.
   char16_t buf[DATETEXT_LEN + 1];
